The page tests fill and check just the day of a date picture. Month and year are never set, so a slot or snapshot that loses or swaps them still passes. Time pictures also keep three numbers per label position, but no test expects any of them back.

Please make the tests cover all three numbers, for date and for time pictures: in the slots, for an index outside the slots, after storing and fetching, after a change of picture type in either direction, and in a copied snapshot. Existing checks must stay as strict. Tests that run per picture kind may get new names.

The page helper fills one number of the picture, `Day`, with i + 1, and `expectPosition` reads back that one number. `TDatePicture` declares `Month` and `Year` next to it, both starting at 0, and the helper assigns neither. Every slot of the test page therefore files the same two zeros, and nothing compares them afterwards.

This matters because a date picture files three numbers per position through one shared base, in the order day, month, year. Position 2 of the present page holds 3, 0, 0. If the slots exchanged the second and third number, or a copy dropped them, the result would still be 3, 0, 0, and `expectPosition` would look at the 3 alone.

Time pictures are the second gap. `TTimePicture` uses the same base for hour, minute and second, but it has its own copy constructor, and its three accessors name its own fields. In the present tests a time picture appears as the thing a fetch has to replace with a date picture. Nothing expects a time picture to return a value it was given, so a mistake in its copying would pass.

First I need numbers that reveal a mix-up. `partsAt(i)` gives i + 1, i + 6 and i + 21. The largest page here has positions 0 to 4, so the three ranges are 1 to 5, 6 to 10 and 21 to 25, which do not meet. Position 2 now holds 3, 8, 23, and an exchange of the last two numbers would give 3, 23, 8 and fail. The same numbers also make a real date and a real time of day, so one set serves both kinds.

The tests have to write and read these numbers for two unrelated sets of field names. I use one helper, `partsOf`, that returns a tuple of references to the three fields. Assigning to the result writes the picture, and converting it to `Parts` takes the values for a comparison. A getter and a setter would each repeat the branch on the kind, and the two could drift apart.

`partsOf` takes the wanted kind as an argument instead of asking the picture what it is. The existing cast to `TDatePicture&` throws `std::bad_cast` for a wrong picture, and that strictness must stay. A helper that accepted whichever kind it met could compare a time picture's numbers in a test about dates. With the kind passed in, a wrong object still throws before any field is read.

For running both kinds I considered a loop inside each test, since the slot test already loops over page sizes. A loop would put a failed assertion for dates in the way of the time run, and it would add a level of nesting to long bodies. GoogleTest's value-parameterized tests fit better: each kind is a test of its own, and its name ends in `Date` or `Time`. The cost is that the four converted tests move to the `PagePictures` suite, so a filter that uses their present names has to be adapted.

`pageOf` and `expectPosition` take the kind as a last argument with `PictureDate` as the default. Calls without a kind therefore keep compiling and keep testing date pictures, now with month and year included. Tests about value contents or bitmaps gain nothing from a second run, so I leave them as single tests.

The snapshot test needs replacement numbers that no position holds. `kOtherParts` is 23, 12, 59, and each of these lies outside the range that `partsAt` gives in the same place. Today position 0 goes from `Day` 1 to 31 and has to come back as 1, while month and year are 0 before, during and after. With the new values the picture goes from 1, 6, 21 to 23, 12, 59 and has to return to 1, 6, 21, so all three numbers have to be restored.

The second half of that test changes the picture after the variable's own `PutValue(2)` and then writes the picture's slot directly. That order has to stay, because otherwise the second fetch would start from a picture slot that still holds the expected numbers. `PutValue` is virtual on `TPicture`, so the call can go through `InputPicture` without a cast and works for both kinds.

The type test stores date pictures, switches the variable to time pictures and fetches. I let it run in the opposite direction as well by deriving the other kind from the parameter. Picture texts come from two small functions, so the expected text and the one set up cannot differ by accident. The two `dynamic_cast` expectations become `EXPECT_NO_THROW` around `partsOf`, which fails for the same wrong classes.

A copied snapshot is checked today for its value, its bitmap, its picture text and its picture class, but not for the page slots inside the picture. I change slot 2 of the first snapshot's picture and expect the copy to give 3, 8, 23 there. The copy's picture has to load the slot first, because a copied date or time picture starts with a current value of zero. `partsOf` casts that picture too, so the class check stays in force.

Indexes outside the slots need a check for the picture as well. With positions 0 to 2, I set the current parts to 23, 12, 59 and call both `PutValue` and `GetValue` with -1 and with 3. The current parts must survive, and afterwards all three positions must still hold their own content. That would catch an index that is clamped to the nearest slot on writing as well as on reading. The slot class ignores such an index, so I expect this to pass for both kinds.

No production code has to change, and I expect every case to pass as the program stands, because both kinds inherit the same slot handling and both copy constructors are documented to take the page slots. What remains to be checked is the build: `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project has. I include `<cstdint>`, `<string>` and `<tuple>` directly because the helpers use them by name.

@@ -7,27 +7,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+
 namespace {
 
-// Casting to a reference makes a wrong kind of picture throw std::bad_cast, so a test stops there
-// and does not read a Day that is not present.
-TDatePicture& datePicture(TVar& var) { return dynamic_cast<TDatePicture&>(*var.InputPicture); }
-
-// A variable with a date picture and n positions; position i holds value "v<i>", count i and day
-// i + 1, and position 1 a picture.
-std::unique_ptr<TVar> pageOf(int n) {
+// The three numbers of a picture's value in the order of its page slots: day, month and year, or
+// hour, minute and second.
+using Parts = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+using PartRefs = std::tuple<std::int32_t&, std::int32_t&, std::int32_t&>;
+
+// The parts of a picture of the given kind, to read or to assign. Casting to a reference makes a
+// wrong kind of picture throw std::bad_cast, so a test stops there and does not read parts that
+// are not present.
+PartRefs partsOf(TPicture& picture, TPictureType kind) {
+  if (kind == PictureTime) {
+    auto& time = dynamic_cast<TTimePicture&>(picture);
+    return std::tie(time.Hour, time.Minute, time.Second);
+  }
+  auto& date = dynamic_cast<TDatePicture&>(picture);
+  return std::tie(date.Day, date.Month, date.Year);
+}
+
+// The parts at position i. Up to position 4 the three ranges do not meet, so parts in the wrong
+// order show up, and the numbers make a real date as well as a real time of day.
+Parts partsAt(int i) { return {i + 1, i + 6, i + 21}; }
+
+// Each number differs from all that partsAt gives in its place up to position 4.
+constexpr Parts kOtherParts{23, 12, 59};
+
+QString inputText(TPictureType kind) {
+  return kind == PictureTime ? QStringLiteral("HH:MM:SS") : QStringLiteral("DD.MM.YYYY");
+}
+QString outputText(TPictureType kind) {
+  return kind == PictureTime ? QStringLiteral("HH:MM") : QStringLiteral("YYYY-MM-DD");
+}
+
+// Tests that run once with date pictures and once with time pictures.
+class PagePictures : public testing::TestWithParam<TPictureType> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PagePictures, testing::Values(PictureDate, PictureTime),
+                         [](const auto& kind) { return std::string(kind.param == PictureTime ? "Time" : "Date"); });
+
+// A variable with pictures of the given kind and positions 0 to n; position i holds value "v<i>",
+// count i and the parts partsAt(i), and position 1 a picture.
+std::unique_ptr<TVar> pageOf(int n, TPictureType kind = PictureDate) {
   auto var = std::make_unique<TVar>(nullptr, 1);
-  var->Set_PictureType(PictureDate);
-  var->InputPicture->Picture = QStringLiteral("DD.MM.YYYY");
+  var->Set_PictureType(kind);
+  var->InputPicture->Picture = inputText(kind);
   // The argument is the highest index, not the number of slots: pageOf(2) fills positions 0, 1 and
   // 2, and the loop below therefore runs up to and including n.
   var->SetupPageValues(n);
   for (int i = 0; i <= n; ++i) {
     var->CurrentValue = TVoraContents(QByteArray("v") + QByteArray::number(i));
     var->CurrentCount = i;
-    datePicture(*var).Day = i + 1;
+    partsOf(*var->InputPicture, kind) = partsAt(i);
     var->CurrentDib = i == 1 ? std::make_unique<TDib>(4, 2, 24) : nullptr;
-    // PutValue files the current value, count, picture and the date picture's own part under index
+    // PutValue files the current value, count, picture and the input picture's parts under index
     // i, so all four have to be set before it. A field set afterwards would land in the next
     // position.
     var->PutValue(i);
@@ -35,31 +72,47 @@
   return var;
 }
 
-void expectPosition(TVar& var, int i) {
+void expectPosition(TVar& var, int i, TPictureType kind = PictureDate) {
   SCOPED_TRACE(testing::Message() << "position " << i);
   // GetValue loads the slot into the current fields, which the expectations then read. Whatever
   // was current before is overwritten.
   var.GetValue(i);
   EXPECT_EQ(var.CurrentValue.GetNarrow(), QByteArray("v") + QByteArray::number(i));
   EXPECT_EQ(var.CurrentCount, i);
-  EXPECT_EQ(datePicture(var).Day, i + 1);
+  EXPECT_EQ(Parts(partsOf(*var.InputPicture, kind)), partsAt(i));
   EXPECT_EQ(var.CurrentDib != nullptr, i == 1);
 }
 
 }  // namespace
 
-TEST(PageSlots, SlotsHoldValueCountPictureAndThePicturesPart) {
+TEST_P(PagePictures, SlotsHoldValueCountPictureAndThePicturesParts) {
+  const TPictureType kind = GetParam();
   for (int n : {0, 1, 4}) {
     SCOPED_TRACE(testing::Message() << n << " positions");
-    auto var = pageOf(n);
+    auto var = pageOf(n, kind);
     EXPECT_EQ(var->nPageValues, n);
     EXPECT_EQ(var->PageValues.size(), static_cast<size_t>(n) + 1);
     EXPECT_EQ(var->InputPicture->nPageValues, n);
     // Slots are read in the reverse order of filling, so the expected values cannot come from
     // stepping on in the order in which they were written.
     for (int i = n; i >= 0; --i)
-      expectPosition(*var, i);
-  }
+      expectPosition(*var, i, kind);
+  }
+}
+
+TEST_P(PagePictures, AnIndexOutsideTheSlotsLeavesTheParts) {
+  const TPictureType kind = GetParam();
+  auto var = pageOf(2, kind);
+  partsOf(*var->InputPicture, kind) = kOtherParts;
+  for (int i : {-1, 3}) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    var->PutValue(i);
+    var->GetValue(i);
+    EXPECT_EQ(Parts(partsOf(*var->InputPicture, kind)), kOtherParts);
+  }
+  // An index moved to the nearest slot would have left the other parts in position 0 or 2.
+  for (int i = 0; i <= 2; ++i)
+    expectPosition(*var, i, kind);
 }
 
 TEST(PageSlots, AnIndexOutsideTheSlotsChangesNothing) {
@@ -143,52 +196,54 @@
   EXPECT_EQ(snapshot.PageValues[0].GetNarrow(), "v0");
 }
 
-TEST(PageSnapshots, LaterChangesOfTheVariableLeaveTheSnapshot) {
-  auto var = pageOf(3);
+TEST_P(PagePictures, LaterChangesOfTheVariableLeaveTheSnapshot) {
+  const TPictureType kind = GetParam();
+  auto var = pageOf(3, kind);
   var->StorePageVarValues();
   for (int i = 0; i <= 3; ++i) {
     // None of these values fits a position: "changed" is not "v0" to "v3", 99 is not a count from
-    // 0 to 3, and 31 is not a day from 1 to 4. A slot the fetch missed would show up.
+    // 0 to 3, and no position has one of the other parts. A slot the fetch missed would show up.
     var->CurrentValue = TVoraContents("changed");
     var->CurrentCount = 99;
-    datePicture(*var).Day = 31;
+    partsOf(*var->InputPicture, kind) = kOtherParts;
     var->CurrentDib.reset();
     var->PutValue(i);
   }
   var->FetchPageVarValues(0);
   for (int i = 0; i <= 3; ++i)
-    expectPosition(*var, i);
+    expectPosition(*var, i, kind);
 
   // A second fetch is a copy of its own: changing what the first gave leaves the snapshot.
   var->GetValue(2);
   var->CurrentValue = TVoraContents("again");
   var->PutValue(2);
-  datePicture(*var).Day = 30;
-  // The variable's PutValue ran before the day became 30, so the day is written to the picture's
-  // own slot here. Otherwise the second fetch would not be tested against a changed picture part.
-  datePicture(*var).PutValue(2);
-  var->FetchPageVarValues(0);
-  expectPosition(*var, 2);
-}
-
-TEST(PageSnapshots, FetchingGivesThePicturesOfTheSnapshotsType) {
-  auto var = pageOf(2);
-  var->OutputPicture->Picture = QStringLiteral("YYYY-MM-DD");
-  var->StorePageVarValues();
-  // The variable now has time pictures, so copying the picture texts back is not enough: the fetch
-  // has to bring back pictures of the date kind.
-  var->Set_PictureType(PictureTime);
-  var->InputPicture->Picture = QStringLiteral("HH:MM");
-  var->FetchPageVarValues(0);
-  // A wrong type ends the test here, before expectPosition casts the input picture to a date
-  // picture.
-  ASSERT_EQ(var->InputPicture->Type, PictureDate);
-  ASSERT_EQ(var->OutputPicture->Type, PictureDate);
-  EXPECT_TRUE(dynamic_cast<TDatePicture*>(var->InputPicture.get()));
-  EXPECT_TRUE(dynamic_cast<TDatePicture*>(var->OutputPicture.get()));
-  EXPECT_EQ(var->InputPicture->Picture, QStringLiteral("DD.MM.YYYY"));
-  EXPECT_EQ(var->OutputPicture->Picture, QStringLiteral("YYYY-MM-DD"));
-  expectPosition(*var, 1);
+  partsOf(*var->InputPicture, kind) = kOtherParts;
+  // The variable's PutValue ran before the parts changed, so they are written to the picture's
+  // own slot here. Otherwise the second fetch would not be tested against changed picture parts.
+  var->InputPicture->PutValue(2);
+  var->FetchPageVarValues(0);
+  expectPosition(*var, 2, kind);
+}
+
+TEST_P(PagePictures, FetchingGivesThePicturesOfTheSnapshotsType) {
+  const TPictureType kind = GetParam();
+  const TPictureType other = kind == PictureDate ? PictureTime : PictureDate;
+  auto var = pageOf(2, kind);
+  var->OutputPicture->Picture = outputText(kind);
+  var->StorePageVarValues();
+  // The variable now has pictures of the other kind, so copying the picture texts back is not
+  // enough: the fetch has to bring back pictures of the snapshot's kind.
+  var->Set_PictureType(other);
+  var->InputPicture->Picture = inputText(other);
+  var->FetchPageVarValues(0);
+  // A wrong type ends the test here, before partsOf casts the pictures to their kind.
+  ASSERT_EQ(var->InputPicture->Type, kind);
+  ASSERT_EQ(var->OutputPicture->Type, kind);
+  EXPECT_NO_THROW(partsOf(*var->InputPicture, kind));
+  EXPECT_NO_THROW(partsOf(*var->OutputPicture, kind));
+  EXPECT_EQ(var->InputPicture->Picture, inputText(kind));
+  EXPECT_EQ(var->OutputPicture->Picture, outputText(kind));
+  expectPosition(*var, 1, kind);
 }
 
 TEST(PageSnapshots, OneSnapshotPerStoreUntilCleared) {
@@ -213,8 +268,9 @@
   EXPECT_EQ(var->GetPageVarValueCount(), 0);
 }
 
-TEST(PageSnapshots, ACopiedSnapshotOwnsItsOwnPictures) {
-  auto var = pageOf(2);
+TEST_P(PagePictures, ACopiedSnapshotOwnsItsOwnPictures) {
+  const TPictureType kind = GetParam();
+  auto var = pageOf(2, kind);
   TVarValue snapshot;
   snapshot.GetValuesFromVar(*var);
   const TVarValue copy(snapshot);
@@ -223,8 +279,13 @@
   // dereferenced.
   snapshot.PageDibs[1]->Bits()[0] = 0x34;
   snapshot.InputPicture->Picture = QStringLiteral("YY");
+  partsOf(*snapshot.InputPicture, kind) = kOtherParts;
+  snapshot.InputPicture->PutValue(2);
   EXPECT_EQ(copy.PageValues[1].GetNarrow(), "v1");
   EXPECT_NE(copy.PageDibs[1]->Bits()[0], 0x34);
-  EXPECT_EQ(copy.InputPicture->Picture, QStringLiteral("DD.MM.YYYY"));
-  EXPECT_TRUE(dynamic_cast<const TDatePicture*>(copy.InputPicture.get()));
-}
+  EXPECT_EQ(copy.InputPicture->Picture, inputText(kind));
+  // A copied picture takes the slots but starts at zero, so slot 2 is loaded before the parts are
+  // read. The cast in partsOf also checks the class of the copied picture.
+  copy.InputPicture->GetValue(2);
+  EXPECT_EQ(Parts(partsOf(*copy.InputPicture, kind)), partsAt(2));
+}
